Pressing OK in the Custom HTML dialog can lose what the user typed. If the design view does not take the HTML, the dialog closes anyway and the text is gone, with no sign that nothing was inserted. No-break space characters in the text also reach the page as ordinary spaces. A non-empty text that could not be inserted should stay in the open dialog, with a visible hint that goes away once the text is changed. Text that is inserted should keep its no-break spaces. With no design view, or with an empty box, OK should still close the dialog.

CmdOK_Click passes the text to m_design.PasteHTML and then calls accept, whatever PasteHTML returned. DesignControl declares PasteHTML as returning bool, and DesignViewEditing says the result is false when the HTML did not go in. The present code drops that answer, so a failed paste looks exactly like a successful one: the dialog closes with the accepted result.

That matters more here than in most dialogs, because the text box holds the only copy of the text. The dialog is unloaded once exec returns, and the comment above kInitialText says that every new dialog opens with the sample rather than the last text typed. A user who types a long table and presses OK while the view refuses it finds an unchanged page, and has to type everything again.

The second loss is quieter. The text is read with toPlainText, which Qt documents as replacing some characters of the document: U+00A0 becomes an ordinary space, and the paragraph and line separators become line feeds. The line feeds are welcome, but the no-break space has a meaning in HTML. An ordinary space permits a line break, and a run of them normally collapses to one. The comment in CmdOK_Click says that the whole text is taken as HTML, and this replacement contradicts it.

For the refused paste, I keep the dialog open instead of closing it and storing the text for next time. Storing it would break the rule that each opening starts from the sample, and it would still hide the failure. Staying open needs only an early return before accept: the text remains in the box, the user can press OK again or copy the text out, and Cancel still ends the dialog through reject.

If the dialog simply stayed open, OK would seem to do nothing, so the failure needs a visible hint. A message box would add a second modal window on top of this one, and it would block any code that calls CmdOK_Click directly. The form is also of fixed size, so I prefer not to squeeze another widget into it. The group box around the text already has a title, and changing that title to "HTML - could not be inserted" puts the message next to the text it concerns. The focus goes back to the text box at the same time.

The hint must not outlive the attempt it describes. Connecting the textChanged signal of m_text to a handler that restores the plain "HTML" title handles this: as soon as the user changes the text, the message disappears. A second refused OK sets it again. I make the connection after the constructor has put kInitialText into the box, although an earlier connection would do no harm, since it would only set the title the frame already has.

For the no-break spaces, I read the document with toRawText and turn only U+2029 and U+2028 into line feeds. That keeps the line structure the view receives today, because those are the separators toPlainText converts as well. Leaving the separators in the raw text would not be acceptable: the view would then get U+2029 characters where it now gets line breaks. Escaping no-break spaces as entities would be another way, but it would rewrite the user's text, and I want to pass on what was entered.

Take a box containing A, U+00A0 and B, with a view that accepts the paste. At present PasteHTML receives A, an ordinary space and B. With the new reading it receives A, U+00A0 and B, and the dialog is accepted as before. The untouched sample text contains no such character and ends in a line break, so the view gets the same string as today, with one line feed at its end.

Now take the text <p>x</p> with a view whose PasteHTML returns false. Today accept runs and the text is lost. With the change accept is not reached, the box still contains <p>x</p>, and the frame title reads "HTML - could not be inserted". If the view takes the same text on a second OK, the dialog is accepted normally.

Two cases have to keep closing. With no design view, the header promises that OK only closes the dialog, so a missing view must not count as a failure. With an empty box there is no text to protect, so a false result should not hold the user there; PasteHTML is still called first, because an empty string may legitimately replace the selection. A view object that lacks the editing interface does count as a failed paste, since DesignControl describes it that way, and there the dialog now stays open when the box holds text.

A test should use a stand-in view whose PasteHTML result can be set. It should check that a refusal leaves the dialog visible with its text and the hint, that changing the text restores the title, and that a later success is accepted. It should also pin down that U+00A0 arrives intact while a two-line text still arrives with a line feed between its lines, and that OK closes the dialog both without a view and with an empty box that the view refuses.

@@ -2,8 +2,9 @@
  * Modal dialog in which the user types a piece of HTML that is pasted into a design view. The
  * constructor builds a fixed-size form whose places are given in twips and turned into pixels
  * separately for each axis. showFor creates the dialog, registers it with Forms, runs it modal and
- * unloads it once exec returns. OK pastes the text and accepts. Cancel, Esc and the close box all
- * go through reject, which hands focus back to the design view.
+ * unloads it once exec returns. OK pastes the text and accepts; when the design view does not take
+ * the text, the dialog stays open with it and says so in the title of the frame. Cancel, Esc and
+ * the close box all go through reject, which hands focus back to the design view.
  */
 #include "webdesign/frmHTML.h"
 
@@ -13,9 +14,29 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Dalvex {
+
+namespace {
+
+// The frame's usual title, and the one it carries after the design view refused the text.
+const QString kFrameTitle = QStringLiteral("HTML");
+const QString kNotInsertedTitle = QStringLiteral("HTML - could not be inserted");
+
+// The text of the box as the user entered it. toPlainText would turn each no-break space into an
+// ordinary one, which means something else in HTML, so the raw text is read instead. Only the
+// separators between the document's lines become line feeds, as they do in toPlainText.
+QString enteredHtml(const QPlainTextEdit *box)
+{
+    QString html = box->document()->toRawText();
+    html.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    html.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return html;
+}
+
+} // namespace
 
 // Set by the constructor, so every new dialog opens with this sample rather than the last text
 // typed.
@@ -34,7 +55,7 @@
     auto py = [&](int twips) { return Twips::toPixels(twips, dpiY); };
     setFixedSize(px(6075), py(1845));
 
-    m_frame = new QGroupBox(QStringLiteral("HTML"), this);
+    m_frame = new QGroupBox(kFrameTitle, this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(px(120), py(60), px(4575), py(1665));
     m_text = new QPlainTextEdit(m_frame);
@@ -45,6 +66,11 @@
     auto *inside = new QVBoxLayout(m_frame);
     inside->addWidget(m_text);
     m_text->setPlainText(kInitialText);
+    // The hint about a refused text belongs to that text: the first change to it brings the usual
+    // title back.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this]() {
+        m_frame->setTitle(kFrameTitle);
+    });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("CmdOK"));
@@ -78,8 +104,16 @@
 {
     // The whole text, taken as HTML, replaces the selection or goes in at
     // the caret; with no design view there is nothing to change.
-    if (m_design)
-        m_design.PasteHTML(m_text->toPlainText());
+    const QString html = enteredHtml(m_text);
+    const bool refused = m_design && !m_design.PasteHTML(html);
+    // The box holds the only copy of the text, and the next dialog opens with the sample again. A
+    // text that did not go in therefore stays here, where the user can try again or copy it. An
+    // empty box has nothing to keep, so the dialog closes then in any case.
+    if (refused && !html.isEmpty()) {
+        m_frame->setTitle(kNotInsertedTitle);
+        m_text->setFocus();
+        return;
+    }
     // accept does not pass through reject, so OK leaves focus to the paste instead of calling
     // SetFocus.
     accept();
